The captcha tests stop too early. When the server demands a check code at the first refusal, the test ends once the page is open. Nothing follows that demand to a log-on that succeeds, types a wrong text there, or returns to a user whose wrong passwords the server still counts after another user has tried. A user could be stuck at the captcha page and these tests would stay green. Please cover those three cases, and let tests read and answer the captcha page without repeating the fetching and typing. Existing checks must stay as strict.

The test for the server's immediate demand, `CheckCodeFailureBringsUpTheCaptchaAtOnce`, switches on `setRequireCaptcha(true)`, logs on once and looks at two things: the failure count is 3 and the presented screen is a `QXAuthCodeViewController`. It then ends. Whether the user can get past that page while the server keeps asking is left open by this test.

The test that reaches the page through three password failures does go further. It fetches the image, reads the server's text, types it and submits it. But it then calls `setRefusePassword(false)`, so the obstacle that caused the failures is gone before the last log-on. It shows that the text travels as `checkCode`, and it says little about a server that goes on demanding one.

The test about two users types "abcd" and checks that the text is not sent for lina. Its own comment says that the text need not match an image, because only the sending matters there. So no log-on in these places sends a text that the server has reason to refuse, and the screen's answer to a mistyped captcha has no check here.

There is a third gap in the same area. The screen forgets zhangwei's three failures as soon as lina logs on, which is why lina's first failure counts as 1. As I know the program, the development server has its own threshold, `captchaAfterFailures`, after which a user's log-on needs the text. The two counts can therefore disagree: the screen starts from nothing while the server still wants a captcha from zhangwei.

All three cases need the same steps: find the page, fetch its image with the session's cookies, read the text, type it, press return, and let the page go. At present these steps are written out in the third-failure test, and the typing half again in the two-user test. Three more copies would bury what each new case is about, so I put the steps into the fixture, beside the existing helper that fills the fields and presses the button.

I keep reading and typing apart. `fetchCaptchaText()` returns what the image shows, and `typeCaptcha()` takes any text. One helper that did both could not type a wrong text without a flag, and the two-user test deliberately types something without fetching an image. With two functions, that test calls only the second, while the third-failure test calls both. A small `captchaPage()` does the cast, so a test can also simply ask whether the page is there.

Failure handling needs some care once this code lives in a helper. In a test body, a failed `ASSERT_TRUE` on the wait ends the test. In a helper, the test goes on, and a late download callback could then write to a local variable that no longer exists. For that reason the flag that marks the download as finished is a shared pointer captured by value. When no page is presented, `fetchCaptchaText()` records a failure and returns an empty text, and its callers assert that the text is not empty before they use it.

The existing checks stay equally strict. `typeCaptcha()` asserts that the page exists and expects that nothing is presented after the return key, which the third-failure test used to check itself. That test still compares the address of the image and the kept `authCode()`. The two-user test keeps its fatal comparison of `authCode()` with "abcd", so if the page were missing and nothing got typed, it would still stop there.

For the immediate demand, I also sharpen the present test: the refused request carries no `checkCode`, the session is not active and there is no tab bar. Take zhangwei with the right password "qx2026" under `setRequireCaptcha(true)`. The present lines see the count 3 and the page, and stop. A new case continues: it types the text of the image and logs on again with the demand still on. The last request then has to carry that text, the session has to be active, the tabs have to be there, the count has to be 0 and the remembered list has to hold one user.

For the mistyped text, I pin the image's text to "k7m2" with `setCaptchaText()`. A random text could in principle equal the wrong one, and the case would then fail for no good reason. The case reads "k7m2", types "abcd" and logs on. The request must carry "abcd", the session must stay inactive, and the page must come up again. The case then reads the image of the new page and types what it shows, and the next log-on succeeds. I fetch the image again and do not reuse the first text, because a server may well drop a captcha after one wrong try.

I do not check the failure count after the second refusal in that case. That a single check-code refusal puts the count at 3 is established by the neighbouring test. What a repeated refusal does to the number is probably the same, but nothing in these tests settles it. The return of the page is what matters to the user, and that is what I pin down.

For the disagreeing counts, zhangwei enters the password "wrong" three times and types "abcd", which closes the page. Lina then fails once, which gives the count 1 and no page. Zhangwei comes back with the right password "qx2026". The kept text was dropped with the change of user, so the request has no `checkCode`. The server refuses it, the count goes to 3 and the page opens. The text of the image then logs the user on. I use passwords that really are wrong and not `setRefusePassword(true)`, because the case rests on the server's own count.

One assumption in that case is that the server counts failures by user and that another user's attempt does not reset them. The description of `captchaAfterFailures` speaks of a user's log-on, so I take this as given, and the case would reveal it if it changed. The loop runs up to that constant, so that the number of wrong attempts stays tied to the server's rule.

The screen and the server need no change for this. I extend the two descriptive comments, the one at the top of the tests and the one on the fixture, so that they name the log-ons with a typed text and the two functions for the captcha page. The remaining tests do not deal with the captcha page, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The log-on screen against the development server: log-on from the fields with the remembered
-// users written back, the failure count that brings up the captcha page, automatic log-on at start,
+// users written back, the failure count that brings up the captcha page, the log-ons with the text
+// typed there, automatic log-on at start,
 // the map kits, the tab bar, and try-out log-ons.
 
 #include "../net/ServerTestFixture.h"
@@ -42,6 +43,8 @@
 // marked as over, so a successful log-on enters the tabs directly. logOnWith() fills the fields,
 // presses the button and waits for the request and the animations; the tests then read the
 // server's recorded requests, the remembered-users record, the user defaults and the views.
+// fetchCaptchaText() and typeCaptcha() stand for the user at the captcha page, who reads the image
+// and types a text.
 // Faults, canned answers and changed passwords on the server bring about the failures. Two tests
 // build a further screen of their own to go through the launch phase.
 class LogonFlowTest : public ServerTest {
@@ -107,6 +110,44 @@
         RunLoop::main().advance(2);
     }
 
+    // The captcha page over the log-on screen, or null when something else or nothing is presented.
+    std::shared_ptr<QXAuthCodeViewController> captchaPage() const
+    {
+        return std::dynamic_pointer_cast<QXAuthCodeViewController>(m_logon->presentedViewController());
+    }
+
+    // Reads the image of the captcha page: answers the text it shows, or an empty text after a
+    // failure. The image view's loader belongs to the attachments layer, so the image is fetched
+    // here, with the session's cookies as the loader would.
+    std::string fetchCaptchaText()
+    {
+        auto captcha = captchaPage();
+        if (!captcha) {
+            ADD_FAILURE() << "no captcha page is presented";
+            return {};
+        }
+        // Shared with the callback, which may come after a wait that has failed.
+        auto fetched = std::make_shared<bool>(false);
+        QXInternetConnecter::downloadFileWithUrl(captcha->lastImageAddress(), nullptr, nullptr,
+            [fetched](const QXInternetConnecter::Request&, const QXOutcome&) { *fetched = true; });
+        EXPECT_TRUE(waitFor([&] { return *fetched; }));
+        // Read after the download, because it is the text of the image the server gave out last.
+        return server.lastCaptchaText();
+    }
+
+    // Types the text into the captcha page, submits it and returns once the page is gone. The text
+    // goes out with the next log-on, so any text will do here, a wrong one too.
+    void typeCaptcha(const std::string& text)
+    {
+        auto captcha = captchaPage();
+        ASSERT_TRUE(captcha);
+        captcha->authCodeTextField()->setText(text);
+        // Calls the field's return-key handler, which is how the typed text is submitted.
+        captcha->textFieldShouldReturn(*captcha->authCodeTextField());
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(m_logon->presentedViewController());
+    }
+
     Value storedRecord() const { return QXRememberedUsersFile::read(); }
 
     bool windowShows(const std::string& text) const { return !m_window->findViewsWithText(text).empty(); }
@@ -235,20 +276,9 @@
     // this text. What follows the question mark is left open.
     EXPECT_EQ(captcha->lastImageAddress().rfind(server.baseUrl() + "/checkCode.ashx?", 0), 0u);
 
-    // The image view's loader belongs to the attachments layer; the test fetches the image itself,
-    // with the session's cookies as the loader would.
-    bool fetched = false;
-    QXInternetConnecter::downloadFileWithUrl(captcha->lastImageAddress(), nullptr, nullptr,
-        [&](const QXInternetConnecter::Request&, const QXOutcome&) { fetched = true; });
-    ASSERT_TRUE(waitFor([&] { return fetched; }));
-    // Read after the download, because it is the text of the image the server gave out last.
-    std::string shown = server.lastCaptchaText();
+    std::string shown = fetchCaptchaText();
     ASSERT_FALSE(shown.empty());
-    captcha->authCodeTextField()->setText(shown);
-    // Calls the field's return-key handler, which is how the typed text is submitted.
-    captcha->textFieldShouldReturn(*captcha->authCodeTextField());
-    RunLoop::main().advance(1);
-    EXPECT_FALSE(m_logon->presentedViewController());
+    typeCaptcha(shown);
     // The page hands its text to the log-on screen, which keeps it for the next request.
     EXPECT_EQ(m_logon->authCode(), std::optional<std::string>(shown));
 
@@ -267,13 +297,9 @@
     server.setRefusePassword(true);
     for (int attempt = 1; attempt <= 3; ++attempt)
         logOnWith("qxdemo", "zhangwei", "wrong", true, false);
-    auto captcha = std::dynamic_pointer_cast<QXAuthCodeViewController>(m_logon->presentedViewController());
-    ASSERT_TRUE(captcha);
     // The text need not match an image: the test asks whether it is sent, not whether it is
     // accepted.
-    captcha->authCodeTextField()->setText("abcd");
-    captcha->textFieldShouldReturn(*captcha->authCodeTextField());
-    RunLoop::main().advance(1);
+    typeCaptcha("abcd");
     ASSERT_EQ(m_logon->authCode(), std::optional<std::string>("abcd"));
 
     // The first failure of lina counts as 1 and not as 4, so zhangwei's three are gone. The page
@@ -291,6 +317,35 @@
     }
 }
 
+// The server counts a user's wrong passwords by itself, and another user's log-on ends only the
+// screen's count. Back with the first user, the right password alone is refused and the page comes
+// at once; with the text of its image the user gets in.
+TEST_F(LogonFlowTest, AUserTheServerStillCountsMeetsTheCaptchaAtTheNextLogOn)
+{
+    // The passwords are really wrong, without setRefusePassword(), since the test rests on the
+    // server's own count.
+    for (int attempt = 1; attempt <= devserver::DevServer::captchaAfterFailures; ++attempt)
+        logOnWith("qxdemo", "zhangwei", "wrong", true, false);
+    typeCaptcha("abcd");
+    logOnWith("qxdemo", "lina", "wrong", true, false);
+    EXPECT_EQ(m_logon->logonFailTimes(), 1);
+    EXPECT_FALSE(m_logon->presentedViewController());
+
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    // The text typed before lina's log-on is gone, so the server misses one.
+    EXPECT_FALSE(server.requestsForAction("logOn").back().hasField("checkCode"));
+    EXPECT_FALSE(session->userActive());
+    EXPECT_EQ(m_logon->logonFailTimes(), 3);
+    std::string text = fetchCaptchaText();
+    ASSERT_FALSE(text.empty());
+    typeCaptcha(text);
+
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    EXPECT_EQ(server.requestsForAction("logOn").back().field("checkCode"), text);
+    EXPECT_TRUE(session->userActive());
+    EXPECT_EQ(m_logon->logonFailTimes(), 0);
+}
+
 // The server's demand for a check code does not wait for three failures: a single refusal puts the
 // count at 3 and opens the page.
 TEST_F(LogonFlowTest, CheckCodeFailureBringsUpTheCaptchaAtOnce)
@@ -298,7 +353,54 @@
     server.setRequireCaptcha(true);
     logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
     EXPECT_EQ(m_logon->logonFailTimes(), 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXAuthCodeViewController>(m_logon->presentedViewController()));
+    EXPECT_TRUE(captchaPage());
+    // Nothing had been typed yet, so the refused request carried no text, and it opened no session.
+    EXPECT_FALSE(server.requestsForAction("logOn").back().hasField("checkCode"));
+    EXPECT_FALSE(session->userActive());
+    EXPECT_FALSE(m_logon->tabBarController());
+}
+
+// The demand stays on for the whole test, so it is the typed text alone that lets the user in.
+TEST_F(LogonFlowTest, TheTextOfADemandedCaptchaLogsOnWhileTheServerStillAsksForIt)
+{
+    server.setRequireCaptcha(true);
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    std::string text = fetchCaptchaText();
+    ASSERT_FALSE(text.empty());
+    typeCaptcha(text);
+
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    EXPECT_EQ(server.requestsForAction("logOn").back().field("checkCode"), text);
+    EXPECT_TRUE(session->userActive());
+    EXPECT_TRUE(m_logon->tabBarController());
+    EXPECT_EQ(m_logon->logonFailTimes(), 0);
+    EXPECT_EQ(storedRecord()["usersList"].count(), 1u);
+}
+
+// A mistyped text is refused and brings the page up again, where the right one can still be typed.
+TEST_F(LogonFlowTest, AWrongCaptchaTextBringsThePageBackForAnotherTry)
+{
+    server.setRequireCaptcha(true);
+    // A fixed text, so that the wrong one below can never be right by chance.
+    server.setCaptchaText(std::string("k7m2"));
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    EXPECT_EQ(fetchCaptchaText(), "k7m2");
+    typeCaptcha("abcd");
+
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    EXPECT_EQ(server.requestsForAction("logOn").back().field("checkCode"), "abcd");
+    EXPECT_FALSE(session->userActive());
+    EXPECT_FALSE(m_logon->tabBarController());
+    ASSERT_TRUE(captchaPage());
+
+    // The page that came back has an image of its own, which is read anew.
+    std::string text = fetchCaptchaText();
+    ASSERT_FALSE(text.empty());
+    typeCaptcha(text);
+    logOnWith("qxdemo", "zhangwei", "qx2026", true, false);
+    EXPECT_EQ(server.requestsForAction("logOn").back().field("checkCode"), text);
+    EXPECT_TRUE(session->userActive());
+    EXPECT_TRUE(m_logon->tabBarController());
 }
 
 // A try-out account logs on by a separate call, past the fields and check boxes, so the
